TheSelfTestPassesOnlyWhenTheControllerAnswers goes through its whole table of rigs in one test, so whoever is working on one kind of controller has to sit through all the others on every run, and the test filter cannot pick a rig. Let the environment variable LAMBDA10_RIGS choose them: a comma-separated list of texts, each taking the rigs whose names begin with it. Rigs left out should be named in the output, and a text that fits no rig should fail the test before any rig runs. Without the variable, every rig runs as today.

The self-test check is a single TEST_F with a table of rigs, and the loop over `rigs` runs its body for each entry unconditionally. Each pass makes its own temporary files and sets up its own far end, and some rigs are deliberately slow because they play a controller that takes longer than the driver waits. When only one of them is of interest, the rest is pure waiting. GoogleTest's filter works on test names, and a rig is only a row in an array, so there is nothing for the filter to select.

One way out is to turn the table into a parameterised test, so that each rig gets its own name. That changes the names that a runner or script may already select, and it restructures a test whose rigs share one physical line in sequence. An environment variable leaves the test name and the table alone. It also fits how this program is already configured, since the line itself arrives through the environment and is parsed with `sscanf` in the function just above the new helpers.

For matching, the obvious choice is to look for the text anywhere in the name. That fails here, because "a cable to nowhere" is also the tail of "a session on a cable to nowhere", so the first rig could never be chosen on its own. Matching the beginning of the name separates these two and still allows groups: "a session" takes the plain sessions. `rfind(start, 0) == 0` does exactly this comparison, and it is simply false when the text is longer than the name.

Several texts are useful together, so the value is split at commas. Take LAMBDA10_RIGS="a silent, a session". At present the variable has no effect and the loop runs the whole table. With the new lines `ChosenRigs` returns "a silent" and "a session", the blank after the comma being dropped, and the loop runs only the rigs whose names start with one of them. The order stays that of the table, not that of the variable, because the loop still walks `rigs`. Texts are case-sensitive, which is acceptable given that a mismatch is reported.

The risk in any such selection is a typing mistake. With LAMBDA10_RIGS="a slient", a plain skip in the loop would leave out every rig and the test would pass having checked nothing. So each text is first compared with all the names, and an `ASSERT_TRUE` fails when none begins with it, printing the text and the list of names. This happens before the loop, so the mistake shows at once and not after the rigs that did match. Checking each text separately matters too: in "a silent,a slient" the first half matches, and a check for at least one rig overall would miss the second.

An unset variable, an empty one, and one holding just commas or blanks all give an empty list, and `IsChosen` treats an empty list as every rig. The check on the texts then has nothing to go through and the loop never reaches its `continue`, so an ordinary run does what it does now. The splitting needs one bit of care: when no comma is left, `find` returns `npos`, and adding one to that would wrap to zero and loop forever, so the last piece erases the rest of the string instead.

A partial run that ends green could be taken for a full one. Each rig left out is therefore printed with the variable's name, through `std::printf`, before the loop moves on. The `continue` comes ahead of the temporary files and the far end, so a skipped rig touches neither the line nor the disk.

Nothing about what a chosen rig must show changes. The opening comment and the one above the test should mention the variable, since that is where someone looks for how to run this. I would try it by hand with one text, two texts, a misspelt one and none. Whether the script that sets up the line passes the variable through to the test program still has to be checked, though it probably does, as the line's own setting travels in the environment too.

@@ -3,7 +3,8 @@
 // simulated controller answers on the other end, as a controller on a cable does (or,
 // for a cable to nowhere, nothing reads that end at all). The bytes on the line, what
 // the host makes of the answers, its self-test verdicts and its stop on Ctrl-C are
-// checked. Run directly (no line), the tests skip themselves.
+// checked. Run directly (no line), the tests skip themselves. LAMBDA10_RIGS in the
+// environment limits the self-test to some of its rigs (see ChosenRigs).
 //
 // The far end and the host are two Wine processes on a shared machine: their
 // scheduling, not the controller, decides the last tens of milliseconds of an answer,
@@ -39,6 +40,31 @@
 bool ReadLine(Line* line) {
     const char* value = std::getenv("LAMBDA10_SERIAL_LINE");
     return value && std::sscanf(value, "%d:%d", &line->local, &line->remote) == 2;
+}
+
+// What LAMBDA10_RIGS asks for: the beginnings of rig names, separated by commas, as in
+// LAMBDA10_RIGS="a silent,a session". Beginnings, as "a cable to nowhere" must not take
+// "a session on a cable to nowhere" too. Empty when the variable names nothing.
+std::vector<std::string> ChosenRigs() {
+    const char* value = std::getenv("LAMBDA10_RIGS");
+    std::string rest = value ? value : "";
+    std::vector<std::string> chosen;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        std::string start = rest.substr(0, comma);
+        start.erase(0, start.find_first_not_of(' '));
+        if (!start.empty()) chosen.push_back(start);
+        rest.erase(0, comma == std::string::npos ? comma : comma + 1);
+    }
+    return chosen;
+}
+
+// Whether `rig` begins with one of `chosen`; with none chosen, every rig does.
+bool IsChosen(const std::vector<std::string>& chosen, const std::string& rig) {
+    if (chosen.empty()) return true;
+    for (const std::string& start : chosen)
+        if (rig.rfind(start, 0) == 0) return true;
+    return false;
 }
 
 class Program {
@@ -203,7 +229,8 @@
 // unanswered and only those; one that loses a carriage return fails the step whose
 // wait it outlasted, and the steps after it cannot be told apart from it (the shutters
 // alone show it, without the wheels' time). A plain session on such a line ends with
-// the status the self-test would.
+// the status the self-test would. LAMBDA10_RIGS picks rigs by the beginning of their
+// names; without it all of them run.
 TEST_F(ConsoleOnALine, TheSelfTestPassesOnlyWhenTheControllerAnswers) {
     const wchar_t* const whole = L"--selftest";
     const wchar_t* const shutters = L"\"selftest wheels off cycles 1\"";
@@ -247,7 +274,22 @@
          {"TOO SLOW: echoed, done after", "TOO SLOW: 1 command(s) were reported done more than 250 ms after",
           "Exit status 1"}},
     };
+    const std::vector<std::string> chosen = ChosenRigs();
+    for (const std::string& start : chosen) {
+        bool known = false;
+        std::string names;
+        for (const auto& rig : rigs) {
+            known = known || IsChosen({start}, rig.rig);
+            names += std::string("  ") + rig.rig + "\n";
+        }
+        // A misspelt name must not pass for a run that found nothing wrong.
+        ASSERT_TRUE(known) << "LAMBDA10_RIGS: no rig's name begins with \"" << start << "\"; the rigs:\n" << names;
+    }
     for (const auto& rig : rigs) {
+        if (!IsChosen(chosen, rig.rig)) {
+            std::printf("left out by LAMBDA10_RIGS: %s\n", rig.rig);
+            continue;
+        }
         const std::wstring farOutput = TempFile(L"lambda10-serial-far.log");
         const std::wstring output = TempFile(L"lambda10-serial-selftest.log");
         HANDLE nowhere = INVALID_HANDLE_VALUE;
